The terminal conformance test can hang instead of failing. Each expected screen has a time limit, but after the last one the test reads the terminal until the program closes it and then waits for its exit, with no limit on either. A show that sits at an unexpected key wait therefore stops the whole test run. Give closing the terminal and exiting the same limit as a screen. A failed screen, closing or exit check should also say whether the program still holds the terminal, the model's first fault, and anything written to standard error.

The test promises a bounded time in only one place. The waitFor lambda takes output until both terminals show the wanted screen, and it gives up after 60 seconds. Once the end screen has been checked, a plain loop calls relay.take for as long as open is true, and relay.exitCode is called after it. Neither of these has a deadline.

relay.take returns false only when the program's side of the terminal is closed. If the program is silent but alive, each call waits its 50 ms and returns true, so the loop repeats for as long as the program lives. Nothing in the loop looks at the clock.

The likeliest way to get there is a failure this test exists to find. Suppose a regression makes the show ask for one key more than the reference run did. The end screen never comes, waitFor runs out of its 60 seconds, and EXPECT_EQ records the difference. Because that is an EXPECT, the test goes on to the loop, and the program is still waiting for a key that nobody will type. The failure is recorded, but the case never finishes and the later cases never start.

With a limit on closing, the same program fails differently. The end screen is still missed after 60 seconds, reading goes on for at most about another 60 seconds, and then ASSERT_FALSE(open) ends the case with a message saying that the terminal was never closed. Two minutes for a broken case is slow, but the run carries on to the next one.

I could turn the end screen check into an ASSERT instead, which would leave the test before the loop. That would lose something useful: when the program ends normally with a wrong last screen, the exit code and the report are still compared, and both help to explain the screen. It would also leave the hang in place for a program that shows the right last screen and then fails to leave. Bounding the reading itself covers both situations.

The exit needs its own limit. A program can close its side of the terminal and still run, for example stuck in its shutdown, and a wait for its exit code would then block. PtyRelay already offers exitCodeWithin, which returns nothing while the program still runs at the limit. I use it, assert that it holds a value, and compare that value with the reference exit code as before. A program that did not exit normally still gives -1, so a crash remains a mismatch against the expected code.

Both waits on the terminal are the same loop with a different stopping condition, so I put it in one helper, takeUntil, which takes that condition. For a screen the condition is that no difference is left; for closing it is never true, so only the closed side or the deadline stops it. A single StepLimit of 60 seconds serves the screens, the closing and the exit. That keeps the present limit for a screen, and the other two steps should need far less.

One detail of the screen wait has to survive. The last take may bring the final bytes and also report the side closed, or it may return just after the deadline. The present code compares once more after its loop, so a screen completed by those bytes still counts. The new waitFor does the same by returning the difference computed after takeUntil comes back. An empty string still means that both the model and libvterm show the wanted screen.

The second weakness is what a failure tells the reader. When a key wait fails, the message holds the first differing cell and the number of the wait. It reads the same whether the program was slow, was stuck or had crashed. The program's standard error goes to stderr.txt in the temporary directory, and this test never reads that file, so an assertion message or a sanitizer report is probably lost when the directory is cleaned up.

The model's faults are hidden in the same way. They are checked near the end of the test, but a failed key wait is an ASSERT and returns before that check. If the program sends a sequence that the model does not know, the screen may well come out wrong for exactly that reason, and the message shows only the wrong cell. I therefore build one text, circumstances, with the state of the terminal, the first fault if there is one, and standard error if it is not empty.

Take a program that aborts while drawing the second screen. Today the output says which column and row differ, followed by "key wait 2". With the new text it goes on to say that the program has closed the terminal, and then quotes what the program wrote to standard error. If the program is merely stuck, the text says that it still holds the terminal, which after a failed waitFor means that the limit passed. The text is built only when a check fails, because the streamed part of a gtest assertion is evaluated only then.

I do not want to turn standard error into a check of its own. The reference run gives a standardOutput to compare with but nothing for standard error, so requiring it to be empty would be a guess. The existing comparisons of screens, exit code, report, faults and bells stay, and a program that behaves like the reference should pass as it does now. To try the new limits by hand, it is enough to leave the last key of a case untyped: the case should fail at the end screen, then fail again on the open terminal, and let the next case start.

@@ -4,11 +4,14 @@
 // terminal model and by libvterm; the exit code and the report (standard output, into a
 // file) are the machine's. Keys are typed as a terminal sends them once the screen is
 // there; a key typed before its wait is kept by the type-ahead, as the show's keys are.
+// Each screen, the closing of the terminal and the exit have a time limit, so a program
+// that hangs fails its case instead of stopping the whole run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "frontends/terminal/frame_presenter.h"
@@ -28,6 +31,10 @@
 // xterm-256color has bce, so the program erases runs of blanks and the model must fill them.
 constexpr terminal::TerminalCapabilities TrueColour{terminal::ColourDepth::TrueColour, terminal::PaletteControl::None,
                                                     true};
+
+// How long the program may take for each step: to show a screen, to close the terminal once
+// the show is over, and to exit after that.
+constexpr std::chrono::seconds StepLimit{60};
 
 // What a terminal sends for each key of the scripts (Break: the Ctrl-C the show takes as it).
 const std::map<std::string, std::string>& terminalBytes() {
@@ -75,32 +82,54 @@
   testing_support::TemporaryDirectory data;
   conformance::prepareData(c, data.path());
   const fs::path output = data.path() / "stdout.txt";
+  const fs::path errors = data.path() / "stderr.txt";
   testing_terminal::PtyRelay relay(QUORBEL_PROGRAM, {"--colour=24bit"}, data.path(), "xterm-256color", true,
-                                   {output, data.path() / "stderr.txt"});
+                                   {output, errors});
   testing_terminal::VtermScreen vterm(platform::TextColumns, platform::TextRows);
   relay.mirror([&vterm](std::string_view bytes) { vterm.feed(bytes); });
   bool open = true;
-  // Takes the program's output until both terminals show `wanted`, within a bounded time.
-  const auto waitFor = [&](const ScreenModel& wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (open && std::chrono::steady_clock::now() < deadline) {
-      if (testing_terminal::sameScreen(relay.screen(), wanted) && vtermDifference(vterm, wanted).empty()) {
-        return std::string();
-      }
+  // Takes the program's output until `ready` holds, the program closes its side of the
+  // terminal or the step's time is over.
+  const auto takeUntil = [&](const auto& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + StepLimit;
+    while (open && !ready() && std::chrono::steady_clock::now() < deadline) {
       open = relay.take(1 << 16, 20);
     }
+  };
+  // Where either terminal first differs from `wanted`, or empty when both show it.
+  const auto difference = [&](const ScreenModel& wanted) {
     const std::string ours = testing_terminal::firstDifference(relay.screen(), wanted);
     return ours.empty() ? vtermDifference(vterm, wanted) : "the model at " + ours;
   };
+  // Gives both terminals the time to show `wanted`; returns the difference left then.
+  const auto waitFor = [&](const ScreenModel& wanted) {
+    takeUntil([&] { return difference(wanted).empty(); });
+    return difference(wanted);
+  };
+  // What explains a failed check: whether the program still holds the terminal, the first
+  // thing the model did not understand, and what the program wrote to standard error.
+  const auto circumstances = [&] {
+    std::string text = open ? "\nthe program still holds the terminal" : "\nthe program has closed the terminal";
+    if (!relay.screen().faults().empty()) {
+      text += "\nthe model's first fault: " + relay.screen().faults().front();
+    }
+    const std::string complaints = testing_support::readFile(errors);
+    if (!complaints.empty()) {
+      text += "\nstandard error: " + complaints;
+    }
+    return text;
+  };
   for (size_t wait = 0; wait < expected.keyWaits.size(); ++wait) {
-    ASSERT_EQ(waitFor(presented(expected.keyWaits[wait])), "") << "key wait " << wait + 1;
+    ASSERT_EQ(waitFor(presented(expected.keyWaits[wait])), "") << "key wait " << wait + 1 << circumstances();
     relay.type(terminalBytes().at(keys[wait]));
   }
-  EXPECT_EQ(waitFor(presented(expected.end)), "") << "the end";
-  while (open) {
-    open = relay.take(1 << 16, 50);
-  }
-  EXPECT_EQ(relay.exitCode(), expected.outcome.exitCode);
+  EXPECT_EQ(waitFor(presented(expected.end)), "") << "the end" << circumstances();
+  // A program that waits for one more key than the machine did never closes the terminal.
+  takeUntil([] { return false; });
+  ASSERT_FALSE(open) << "the terminal is not closed after the end" << circumstances();
+  const std::optional<int> exitCode = relay.exitCodeWithin(StepLimit);
+  ASSERT_TRUE(exitCode.has_value()) << "the program does not exit" << circumstances();
+  EXPECT_EQ(*exitCode, expected.outcome.exitCode) << circumstances();
   EXPECT_EQ(testing_support::readFile(output), expected.standardOutput);
   EXPECT_TRUE(relay.screen().faults().empty()) << relay.screen().faults().front();
   // The start-up queries of the palette (OSC 4) and of the terminal's version (XTVERSION)
